The click handling in MessageBoxWindow says the same thing several times. The close button, the link and the message buttons each spell out how to run a stored action that may be empty and may end the box, and then how to check that the box still exists. Notify wraps its dispatch in nested conditions with a return after each handler. That lifetime rule is easy to get wrong when it is written out three times, so it should be stated once, and the dispatch should read as one flat decision. Behaviour must stay exactly as it is for callers.

Three click handlers follow the same pattern. onCloseButton tests m_closeAction, copies it into a local, calls the copy and then closes if alive has not expired. onLink does the same with m_link, except that the final step is lockOwner under some further conditions. onButton tests action, calls it and closes under the same expiry check. The part they share is a rule about lifetime: the callable is outside code, it may end the box, and nothing of the box may be touched afterwards until the token has been consulted.

The copy in onCloseButton and onLink matters, although nothing beside it says why. m_closeAction and m_link are members, so if the callable deletes the box, it would destroy the std::function that is still executing. Someone tidying up could easily replace the copy with a direct m_link() call, and it would work until a link callable closed its own box. I want that reason written down once, next to the code that depends on it.

I therefore put the shared part into a file-local function, runCallback. It takes the std::function by value and the token by const reference, calls the function if it is not empty, and returns whether the token is still alive. The by-value parameter is the copy, so a handler that passes a member gets the protection without extra lines. The return value makes the check hard to forget, because each handler's last step is already conditional on it. In onButton, action is already a plain local rather than a member, so I move it into the parameter instead of copying it again.

A private member function would be the other obvious home, but it would have to be declared in the class's header, and the helper needs nothing from the object except the token. I also considered merging onCloseButton and onButton entirely, since both release the owner, report the option and close. onButton additionally calls show(false) before reportNoMorePrompt, so a merged version would need a flag for that, and I would rather keep the two sequences readable as they stand. The token must still be taken at the start of the handlers and not in the call to runCallback, because reportNoMorePrompt runs in between and probably reaches outside code as well.

Notify has a different kind of repetition. Inside the click test there are three conditions, each followed by a handler call and a return, and the base class call sits after the whole block. An if and else-if chain expresses the same choice without the returns. The third branch needs the dynamic_cast only for clicks, so it uses a conditional expression that yields nullptr for other event types. The order has to stay the same: the names closebtn and linkBtn are tested before the sender's type. It also matters that nothing follows the chain, since the box may be gone once a handler returns.

Two events show that the dispatch is equivalent. With type "click" and name "linkBtn", the present code enters the outer block, fails the closebtn test, calls onLink and returns. The new chain has click true, fails the first condition and calls onLink in the second branch, and the function ends there. With type "selectchanged", the present code skips the block and calls ui::DialogWindow::Notify. In the new chain click is false, the cast is not evaluated, button is nullptr and the else branch makes the same base call.

The empty callable is the main edge case for the helper. ButtonInfo allows an action to be empty, and a box without a close action leaves m_closeAction empty. Today the call is skipped, the token is alive and close() runs. With runCallback the call is skipped too, the function returns true and close() runs. If the callable deletes the box, the token has expired, runCallback returns false, and in onLink the && stops before hwnd() or owner() is evaluated, just as the present condition does.

A test should pin down four things: a button with an empty action still closes the box, a close action that deletes the box does not lead to a later close() on it, a link callable that leaves the box up finds the owner disabled again afterwards if it was locked before, and an event that is not a click still reaches the handlers registered through the base class. Callers notice no difference, because the public functions of the box and the order of the steps in each handler are unchanged.

@@ -9,6 +9,18 @@
 #include "ui/Toolkit.h"
 
 namespace msg {
+
+namespace {
+
+// Runs one of the box's callables, if there is one, and tells whether the box whose token is given
+// still exists afterwards. The callable is taken by value: it may end the box, and with it the
+// member it came from, while it runs.
+bool runCallback(std::function<void()> callback, const std::weak_ptr<void>& alive) {
+    if (callback) callback();
+    return !alive.expired();
+}
+
+}  // namespace
 
 MessageBoxWindow::MessageBoxWindow(std::wstring layout) : m_layout(std::move(layout)) {}
 
@@ -88,21 +100,16 @@
 }
 
 void MessageBoxWindow::Notify(ui::NotifyEvent& event) {
-    if (event.type == L"click") {
-        if (event.name == L"closebtn") {
-            onCloseButton();
-            return;
-        }
-        if (event.name == L"linkBtn") {
-            onLink();
-            return;
-        }
-        if (auto* button = dynamic_cast<CSelectionUI*>(event.sender)) {
-            onButton(*button);
-            return;
-        }
+    const bool click = event.type == L"click";
+    if (click && event.name == L"closebtn") {
+        onCloseButton();
+    } else if (click && event.name == L"linkBtn") {
+        onLink();
+    } else if (auto* button = click ? dynamic_cast<CSelectionUI*>(event.sender) : nullptr) {
+        onButton(*button);
+    } else {
+        ui::DialogWindow::Notify(event);
     }
-    ui::DialogWindow::Notify(event);
 }
 
 void MessageBoxWindow::reportNoMorePrompt() {
@@ -114,11 +121,7 @@
     std::weak_ptr<void> alive = aliveToken();
     releaseOwner();
     reportNoMorePrompt();
-    if (m_closeAction) {
-        std::function<void()> action = m_closeAction;
-        action();
-    }
-    if (!alive.expired()) close();
+    if (runCallback(m_closeAction, alive)) close();
 }
 
 // The owner is usable while the link's callable runs (it may bring the owner forward or close it);
@@ -127,11 +130,7 @@
     std::weak_ptr<void> alive = aliveToken();
     const bool locked = ownerLocked();
     releaseOwner();
-    if (m_link) {
-        std::function<void()> callback = m_link;
-        callback();
-    }
-    if (!alive.expired() && locked && hwnd() != nullptr && ::IsWindow(owner())) lockOwner();
+    if (runCallback(m_link, alive) && locked && hwnd() != nullptr && ::IsWindow(owner())) lockOwner();
 }
 
 void MessageBoxWindow::onButton(const CSelectionUI& button) {
@@ -140,8 +139,7 @@
     releaseOwner();
     show(false);
     reportNoMorePrompt();
-    if (action) action();
-    if (!alive.expired()) close();
+    if (runCallback(std::move(action), alive)) close();
 }
 
 void MessageBoxWindow::onClosed() {
